When Connect has to pick a media type, it walks the list of types that a pin offers. If that list changes during the walk, for example because a pin revises its preferred types after refusing one, the enumerator goes out of sync, and this passes for the end of the list. The remaining types go untried, and two compatible pins can fail to connect. The walk should carry on with the changed list, not offer again a type that already failed, and always finish. An enumerator failure that ends the walk should be reported when no earlier, more specific failure exists.

TryMediaTypes fetches one type at a time with Next and ends the walk on anything but S_OK with exactly one type. Its comment admits that an enumerator error is treated like the end of the list. That is fine for S_FALSE, which really is the end. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which the kit's pins cause whenever IncrementTypeVersion is called: open media-type enumerators then report that code until they are reset.

The change can come from inside the walk itself. Each candidate goes to AttemptConnection, which asks both pins about the type, and a pin may well revise its preferred types while it considers or refuses one. The following Next then fails, the loop breaks, and hrFailure is still VFW_E_NO_ACCEPTABLE_TYPES if the refusal was an ordinary one. The caller learns that no type suited, although part of the list has never been tried.

Take a peer that offers types A and B, refuses A, and raises its type version as it does so. Under the present lines, A fails with VFW_E_TYPE_NOT_ACCEPTED, the second Next returns VFW_E_ENUM_OUT_OF_SYNC, and the function returns VFW_E_NO_ACCEPTABLE_TYPES without B ever being offered. With the new behaviour, the enumerator is reset, A comes up again and is passed over, B is attempted, and the function returns S_OK if B connects.

Reset is the documented way back into step, so the restart belongs where Next reports the change. I considered calling Skip after the Reset to return to the old position, but a position means little once the list has changed. If the new list is just B, skipping one entry would jump over the only type worth trying. Starting again from the first entry is the only choice that holds for any new list.

Starting again does mean that types which already failed can turn up a second time. An attempt is not free: it takes interfaces, sets the type on our side and calls into the peer. A pin that raises its version on every refusal would also bring the walk back to A each time, and B would never be reached. So I keep a copy of every candidate whose attempt failed and pass over identical ones after a restart. A walk that never restarts does not consult those copies, so a list that names the same type twice is still tried twice, as it is today.

The comparison has to be strict. I count two types as the same only when major type, subtype, format type, the sample size fields and the bytes of the format block all agree. A candidate that differs in any of these is a different proposal, and a pin may accept it where it refused the other. I leave pUnk out, because it does not describe the format. If the comparison errs, the cost is one more attempt and not a lost type. I write it as a small local helper in the unnamed namespace, next to ClearMediaType.

The walk must also end. Connect holds the filter's lock during negotiation, so an enumerator that stays out of sync even after Reset, or a pin that keeps inventing new types, must not keep it there. A limit of 32 restarts per walk covers both. With a pin that changes its list after every attempt, that still leaves room for 33 different types, which should be far more than a pin normally offers.

Other failures from Next need an answer too. A failed Reset at the start of the function is already returned, so a Next that fails with E_OUTOFMEMORY should not be disguised as an exhausted list. I record such a failure under the rule the loop already uses: the first informative failure is kept. With no earlier reason, the function now returns E_OUTOFMEMORY where it returned VFW_E_NO_ACCEPTABLE_TYPES. If an attempt has already left VFW_E_NO_ALLOCATOR, that stays. The same path covers a Reset that fails during a restart and a walk that uses up its 32 restarts.

One case should keep its result. If the version goes up while the last type is being refused, the walk restarts, passes over everything it has tried, and reaches the end with S_FALSE. S_FALSE is not a failure code, so hrFailure is untouched, and VFW_E_NO_ACCEPTABLE_TYPES comes back as before.

Tests should pin down a peer that raises its version on refusing A and then accepts B, with A offered once and the connection made. They should also cover a list that shrinks during the walk, a version raised on the last refusal, an enumerator that always reports VFW_E_ENUM_OUT_OF_SYNC, where the call must return that code, and a Next that fails with E_OUTOFMEMORY. Callers that compare the result of Connect with VFW_E_NO_ACCEPTABLE_TYPES still have to be checked, since an enumerator failure can now reach them; probably few of them distinguish one failure from another.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/com/Com.h"
 #include "platform/kit/Allocator.h"
@@ -19,6 +20,28 @@
     // Zeroing leaves no format block and no object pointer, so a caller that frees the structure
     // even after a failure has nothing stale to free.
     std::memset(pmt, 0, sizeof(*pmt));
+}
+
+// How often one walk over a list of media types may start again because the list changed. Without
+// a limit, an enumerator that stays out of sync would keep Connect from ever returning.
+constexpr int kMaxTypeListRestarts = 32;
+
+// Compares the description of the format, with the format block byte for byte. pUnk is left out,
+// as it does not describe the format.
+bool IsSameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (!(a.majortype == b.majortype) || !(a.subtype == b.subtype) || !(a.formattype == b.formattype))
+        return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression ||
+        a.lSampleSize != b.lSampleSize || a.cbFormat != b.cbFormat)
+        return false;
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+bool ContainsMediaType(const std::vector<CMediaType>& types, const CMediaType& type)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [&type](const CMediaType& other) { return IsSameMediaType(other, type); });
 }
 
 }  // namespace
@@ -133,14 +156,29 @@
         return hr;
 
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    // The types whose attempt failed, so that a walk that has to start again does not offer them
+    // a second time.
+    std::vector<CMediaType> tried;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* pType = nullptr;
         ULONG fetched = 0;
         hr = pEnum->Next(1, &pType, &fetched);
-        // Anything but exactly one type ends the walk, so an enumerator error is treated like the
-        // end of the list.
-        if (hr != S_OK || fetched != 1 || !pType)
+        // A pin may change its preferred types while it considers one of them. Positions in the
+        // old list mean nothing in the new one, so the walk starts again from the first type.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeListRestarts) {
+            ++restarts;
+            hr = pEnum->Reset();
+            if (SUCCEEDED(hr))
+                continue;
+        }
+        // Anything but exactly one type ends the walk. An enumerator error, unlike the plain end
+        // of the list, is kept as the reason if there is none yet.
+        if (hr != S_OK || fetched != 1 || !pType) {
+            if (FAILED(hr) && hrFailure == VFW_E_NO_ACCEPTABLE_TYPES)
+                hrFailure = hr;
             break;
+        }
         // The candidate holds its own copy, so the enumerator's block can be freed before the
         // attempt and no path out of the loop leaks it.
         CMediaType candidate(*pType);
@@ -150,9 +188,14 @@
         // over and does not count as a failure.
         if (pmt && !pmt->MatchesPartial(&candidate))
             continue;
+        // Looked up just after a restart: a list that names a type twice is otherwise taken as it
+        // stands.
+        if (restarts > 0 && ContainsMediaType(tried, candidate))
+            continue;
         hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr))
             return S_OK;
+        tried.push_back(candidate);
         // E_FAIL and VFW_E_TYPE_NOT_ACCEPTED just mean that this type did not suit. The first
         // other failure is kept as the reason, but the remaining types are still tried, and a
         // later success wins.
